The contact tests say too little about trigger pairs. AColliderRemovedWhileTouchingSendsNoExit removes a box only from a solid ground, although the physics header promises the same silence for triggers. Two of its cases would also pass if the box had never touched the ground. The header further promises that each step reports trigger pairs before collision pairs, and that deserves a direct check. Please cover the three existing kinds of removal over a trigger as well, require real contact before the removal, and pin the order through a trigger's enter, stay and exit.

The physics header states two rules that matter here. After each step, trigger pairs are reported first and collision pairs second, and a collider that is destroyed or deactivated while touching sends no exit. Neither rule makes an exception for triggers. The removal test checks the second rule with a solid ground only, so a regression that affected just the trigger side would probably go unnoticed.

That test has a second weakness. After five steps it removes the box, runs five more steps and expects zero lines containing "Exit". For the "Destroy" and "deactivated" cases this is the sole expectation. It holds when the pair ended silently, but it holds just as well when there was no pair at all, because an empty log contains no exit either.

A concrete input shows this. Suppose the box started at a height of 3 instead of 0.5. Ten steps of 0.02 s drop it by about 0.22, so it would never reach the ground. Under the present lines the log stays empty, the count of "Exit" is 0 and the "Destroy" case passes. With a count of the enters taken before the removal, the same input gives 0 where 2 is required, and the test stops there.

At the real starting height of 0.5, the bottom of the unit box lies exactly at the ground's top surface. The header counts a pair as touching when the shapes are at most 1 mm apart after a step, so the first step already begins the pair. Both the ground and the box carry a Recorder, which gives two enters. I use ASSERT_EQ for this count, since the rest of the case means nothing without contact.

For the trigger variants the simplest arrangement is to make the ground itself a trigger. The box then has nothing to rest on and sinks into it. Over the ten steps of the test it falls about 0.22, while the ground is 1 thick and its trigger volume reaches down to -1. The pair therefore keeps overlapping for as long as the box and its collider exist, and a missing exit can only be due to the removal.

The in-callback case needs help from Recorder. Its onStay hook is called from OnCollisionStay alone, while OnTriggerStay only writes its line. If I merely turned the ground into a trigger, the hook would never run, the box would never be destroyed, and the last line would be the box's own stay. So OnTriggerStay has to run the hook as well.

The hook currently takes a const Collision&, which a trigger callback does not have. I considered a second hook for triggers, but then the test would have to install the same removal in one of two places depending on the case. The lambda that the removal test installs ignores its argument anyway. Changing onStay to a function without parameters lets both callbacks share it, and the lambda loses only an unnamed parameter.

The order inside OnTriggerStay matters. The line has to be written before the hook runs, because the hook may destroy the object that holds other, and Write needs that object's name. After the hook returns, other must not be touched. OnCollisionStay already follows this sequence, so the two callbacks behave alike.

With that in place, the in-callback case over a trigger has a precise expectation. On the sixth step the ground is called first, because its collider was made before the box's. It logs "Ground.TriggerStay(Box)", and the hook destroys the box. The box's side is then skipped and later steps have no pair to report, so this line stays the last one. The solid variant still expects "Ground.CollisionStay(Box)".

For the removal table I want each removal with both kinds of ground. A nested loop would do that, but it would push the whole body one level deeper for no gain in clarity. Instead I name the three removals once as lambdas and list six rows, each with an overTrigger flag. The rows for a solid ground keep their names and behaviour, so a failure trace still reads as before.

The reporting order needs a test of its own. A trigger pair that simply began first would prove nothing, since pairs are also ordered by when they began. So the box rests on the ground for ten steps first, and only then does the trigger, called Zone, reach it. If the two kinds of pair were merged into one list by starting time, the ground's pair would come first and the test would fail.

I create the zone at the start, at z = 20, and move it through its transform. The header says that code moves of static colliders and triggers are pushed to the world before the step, so one step is enough for each change. At the box the zone is centred at a height of 1.25, so it spans 0.75 to 1.75. It overlaps the top quarter of the box, misses the ground, and does not share a centre with the box.

Four single steps cover the life of the zone's pair: enter, stay, exit and then silence. In the first one I expect "Box.TriggerEnter(Zone)", "Zone.TriggerEnter(Box)", "Ground.CollisionStay(Box)" and "Box.CollisionStay(Ground)", in that order. The box leads its trigger pair because its collider is older than the zone's, and the ground leads the collision pair for the same reason. Comparing the whole log also catches a doubled or stray line.

The last of those steps leaves the zone away and expects only the two collision stays, which shows that the exit is sent once and that the resting contact was undisturbed. All these expectations follow from the rules in the header, so the engine should satisfy them as it stands. The runs are also short, fourteen steps at most, so I do not expect sleeping bodies to play a part.

@@ -30,9 +30,9 @@
     // Copies, so a test can check a collision after the step that produced it. Clearing the shared
     // log leaves them in place.
     std::vector<Collision> enters;
-    // Optional hook that runs inside the stay callback, which lets a test change the scene in the
-    // middle of contact dispatch.
-    std::function<void(const Collision&)> onStay;
+    // Optional hook that runs inside the stay callbacks of collisions and triggers alike, which
+    // lets a test change the scene in the middle of contact dispatch.
+    std::function<void()> onStay;
 
     void OnCollisionEnter(const Collision& c) override {
         enters.push_back(c);
@@ -43,7 +43,7 @@
         // The line is written before the hook runs, because the hook may destroy the object that c
         // names.
         if (onStay)
-            onStay(c);
+            onStay();
     }
     void OnCollisionExit(const Collision& c) override {
         Write("CollisionExit", c.sceneObject->name());
@@ -55,6 +55,9 @@
     }
     void OnTriggerStay(Collider& other) override {
         Write("TriggerStay", other.sceneObject().name());
+        // Last for the same reason as in OnCollisionStay: the hook may destroy other.
+        if (onStay)
+            onStay();
     }
     void OnTriggerExit(Collider& other) override {
         Write("TriggerExit", other.sceneObject().name());
@@ -275,6 +278,55 @@
     }
 }
 
+// A trigger zone reaches a box that already rests on the ground: the zone's
+// pair is the younger one, yet each step reports it before the ground's.
+TEST_F(ContactTest, TriggerPairsReportBeforeCollisionPairs) {
+    // At the box the zone covers y from 0.75 to 1.75, so it overlaps the top quarter of the box
+    // and misses the ground. Away from it, it lies far beyond the ground's edge at z = 5.
+    constexpr Vector3 kAtBox{0, 1.25f, 0};
+    constexpr Vector3 kAway{0, 1.25f, 20};
+    struct Phase {
+        const char* name;
+        Vector3 zoneAt;
+        std::vector<std::string> expected;  // the one step after the zone is put there
+    };
+    // The box's collider is older than the zone's and younger than the ground's, so the box is
+    // called first in the trigger pair and second in the collision pair.
+    const Phase phases[] = {
+        {"the zone arrives",
+         kAtBox,
+         {"Box.TriggerEnter(Zone)", "Zone.TriggerEnter(Box)", "Ground.CollisionStay(Box)",
+          "Box.CollisionStay(Ground)"}},
+        {"the zone stays",
+         kAtBox,
+         {"Box.TriggerStay(Zone)", "Zone.TriggerStay(Box)", "Ground.CollisionStay(Box)",
+          "Box.CollisionStay(Ground)"}},
+        {"the zone leaves",
+         kAway,
+         {"Box.TriggerExit(Zone)", "Zone.TriggerExit(Box)", "Ground.CollisionStay(Box)",
+          "Box.CollisionStay(Ground)"}},
+        {"the zone is gone", kAway, {"Ground.CollisionStay(Box)", "Box.CollisionStay(Ground)"}},
+    };
+    Listen(*MakeGround({0, -0.5f, 0}, {10, 1, 10}));
+    Listen(*MakeBox({0, 0.5f, 0}, Vector3::one(), 1, /*gravity=*/true, "Box"));
+    BoxCollider* zone = MakeGround(kAway, Vector3::one());
+    zone->sceneObject().SetName("Zone");
+    zone->SetIsTrigger(true);
+    Listen(*zone);
+    world.Step(10);
+    // The collision pair must have begun first, otherwise the order of beginning alone would
+    // explain the order below.
+    ASSERT_EQ(Count(log, "CollisionEnter"), 2);
+    ASSERT_EQ(Count(log, "Trigger"), 0);
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        log.clear();
+        zone->transform().SetPosition(p.zoneAt);
+        world.Step();
+        EXPECT_EQ(log, p.expected);
+    }
+}
+
 // The body's child trigger overlaps the body's own box and sweeps past a
 // post: only the post is reported, the body is neither slowed nor heavier.
 TEST_F(ContactTest, AChildTriggerOfAMovingBodyReportsEnterStayExit) {
@@ -527,12 +579,18 @@
         const char* name;
         std::function<void(SceneObject& box)> remove;
         bool inCallback;
-    };
+        bool overTrigger;  // the ground is a trigger, and the box sinks into it
+    };
+    const auto removeCollider = [](SceneObject& box) { Destroy(box.GetComponent<BoxCollider>()); };
+    const auto deactivate = [](SceneObject& box) { box.SetActive(false); };
+    const auto destroyNow = [](SceneObject& box) { DestroyImmediate(&box); };
     const Case cases[] = {
-        {"Destroy", [](SceneObject& box) { Destroy(box.GetComponent<BoxCollider>()); }, false},
-        {"deactivated", [](SceneObject& box) { box.SetActive(false); }, false},
-        {"DestroyImmediate in the other side's callback",
-         [](SceneObject& box) { DestroyImmediate(&box); }, true},
+        {"Destroy", removeCollider, false, false},
+        {"Destroy over a trigger", removeCollider, false, true},
+        {"deactivated", deactivate, false, false},
+        {"deactivated over a trigger", deactivate, false, true},
+        {"DestroyImmediate in the other side's callback", destroyNow, true, false},
+        {"DestroyImmediate in the trigger's callback", destroyNow, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,17 +598,24 @@
         log.clear();
         // Made before the box so that the ground's callback comes first in the pair. The
         // in-callback case relies on this: the box is gone before its own side is due.
-        Recorder* ground = Listen(*MakeGround({0, -0.5f, 0}, {10, 1, 10}));
+        BoxCollider* groundBox = MakeGround({0, -0.5f, 0}, {10, 1, 10});
+        groundBox->SetIsTrigger(c.overTrigger);
+        Recorder* ground = Listen(*groundBox);
         Rigidbody* box = MakeBox({0, 0.5f, 0}, Vector3::one(), 1, /*gravity=*/true, "Box");
         SceneObject* boxObject = &box->sceneObject();
         Listen(*boxObject);
+        const std::string event = c.overTrigger ? "Trigger" : "Collision";
         world.Step(5);
+        // One enter for each side. Without a touching pair the missing exit would prove nothing.
+        // Over a trigger the box falls about 0.22 in all ten steps, so it would not leave the
+        // ground, which is 1 thick, by itself.
+        ASSERT_EQ(Count(log, event + "Enter"), 2);
         if (c.inCallback) {
             bool removed = false;
             // The lambda holds its own copy of removed, and mutable lets that copy persist between
             // calls. The removal then happens once, and boxObject is not touched again after it
             // has been destroyed.
-            ground->onStay = [&c, boxObject, removed](const Collision&) mutable {
+            ground->onStay = [&c, boxObject, removed]() mutable {
                 if (!removed)
                     c.remove(*boxObject);
                 removed = true;
@@ -563,7 +628,7 @@
         if (c.inCallback) {
             // The ground's stay is the last line for good: neither the box's half of that step nor
             // the four steps that follow add anything.
-            EXPECT_EQ(log.back(), "Ground.CollisionStay(Box)") << "the box's side is skipped";
+            EXPECT_EQ(log.back(), "Ground." + event + "Stay(Box)") << "the box's side is skipped";
         }
     }
 }
